The only way to ask for a thread count today is an OPENMP-THREADS line in the keyword file. Someone who runs the same calculation on several machines, or compares timings, has to edit or copy that file for each run.

A `-t` option on the command line, followed by a count, should set the threads for that run and take precedence over OPENMP-THREADS. The count should be held to the same rules: at least one, and lowered with a message when it exceeds the per-processor limit. Runs without the option should behave as they do now.

The thread count has two sources at present. `configure_openmp` sets `openmp_settings.thread_count` to the processor count, and `getkey` then replaces it with the value of each valid OPENMP-THREADS line it finds. Neither place looks for a thread count on the command line, so a person who wants another count for one run must change the keyword file. That file describes the calculation, whereas the number of threads mostly depends on the machine and on what else is running there.

The natural place for the option is `getkey`, just before the loop over the OPENMP-THREADS lines. By then the processor count is known, which the limit needs. The input's refused mark also starts afresh in `getkey`, according to the header, so a bad option value can be treated like a bad keyword value. If I read the option inside `configure_openmp`, it would come too early, because a later OPENMP-THREADS line would overwrite the count.

Precedence could also be had by reading the option after the loop and letting it overwrite whatever the keyword lines set. The final count would be right, but the output could mislead. Suppose a keyword line asks for too many threads. The loop would announce that it is using the limit, and the option would then silently choose something else. I prefer to read the option first and remember whether it gave a count. The loop still reads and checks each OPENMP-THREADS line, but uses its count only when the option gave none.

Checking the keyword lines even when their counts are not used is deliberate. A line such as `OPENMP-THREADS abc` is refused today, and the refusal stops the set-up at its end. If the option made the loop skip such lines, the same keyword file would pass or fail depending on the command line. A mistake in the file would then stay hidden until somebody left the option out.

For the value itself I use `LineValues`, the reader that the loop already relies on, with `values_from(1)`, `Presence::required` and a call to `end()`. The constructor that takes a name and a whole text fits an argument, and `ValueLine::File::answer` leaves the line number out of the message. The name is "Option -T", so a refusal of `-t 0` names the option and not a keyword line. A `-t` with nothing after it hands the reader an empty text, and the required presence turns that into a refusal instead of a silent default.

The limit check now has two users, so I move it out of the loop into `use_thread_count`. It takes the `LineValues` object and builds its message from `values.name()` and `values.written()`. For a keyword line the name is OPENMP-THREADS, so that message keeps its present wording. The two steps that always belong together, storing the count and passing it to `omp_set_num_threads`, become `set_thread_count`. `configure_openmp` does exactly these two steps as well, so it calls the same function, and the guard against counts below one stays inside it.

Take a machine with four processors, where the limit of four threads per processor comes to 16. With `OPENMP-THREADS 8` in the keyword file and `-t 2` on the command line, the present code runs with 8 threads, because nothing here takes a thread count from the option. Under the new code `threads_from_command_line` sets 2 and returns true. The loop then reads the 8, finds it valid and leaves it unused, so the run has 2 threads.

On the same machine, `-t 64` has no effect on the count today. With the new code it gives " GETKEY  --  Option -T 64 Exceeds the Limit of 16 (4 per Processor); Using 16 Threads" and the run continues with 16. If the file holds `OPENMP-THREADS 64` and the command line gives `-t 2`, the present code prints the limit message and uses 16. The new code uses 2 and prints no limit message, since the keyword count is never put to use.

The option is recognised by its first two characters in either case, so `-T 4` and `-threads 4` both work. The attached form `-t8` is not read as a count of eight. It takes the following argument as its value, and a file name there is refused as no integer, so the mistake is at least reported. If the option occurs more than once, the last valid count wins, as it does among several keyword lines.

One existing use needs protection. The argument after `-k` is the name of a keyword file, and that name may itself begin with `-t`. Without care, the new function would take such a name for the thread option and refuse whatever follows it. The loop therefore steps over the argument after `-k`. The value of `-t` should also not be mistaken for the coordinate file name. The capture of the command line probably hides an option's following argument from the positional answers already, but that is worth confirming with a test.

A refused option does not count as given. `threads_from_command_line` returns false in that case, so a valid OPENMP-THREADS line is still applied while the set-up goes on to report other problems. This has no lasting effect, because `OnRefusal::stop_after_setup` marks the input as refused and the set-up stops at its end.

Tests should pin down the precedence with `-t 2` against a keyword line, and the same keyword file without the option. They should also cover a count above the limit, given once by the option and once by the keyword line, with the keyword message compared in full. Refusals deserve cases for `-t 0`, `-t abc` and a trailing `-t`, each checking `input_refused()`. A last case should combine `-t 2` with a malformed OPENMP-THREADS line and expect the refusal to remain.

@@ -69,7 +69,25 @@
   return hooks;
 }
 
-void tell_runtime_thread_count(int count) { omp_set_num_threads(count < 1 ? 1 : count); }
+// Stores the thread count and passes it to the OpenMP run time.
+void set_thread_count(int count) {
+  openmp_settings.thread_count = count;
+  omp_set_num_threads(count < 1 ? 1 : count);
+}
+
+// Uses the count read from the values of an OPENMP-THREADS line or of a "-t"
+// option.  A count above the limit is more than the machine can run: it is
+// named and lowered to the limit.
+void use_thread_count(const LineValues& values, int count) {
+  const int limit = MAX_THREADS_PER_PROCESSOR * openmp_settings.processor_count;
+  if (count > limit) {
+    write_message(" GETKEY  --  " + values.name() + " " + values.written() + " Exceeds the Limit of " +
+                  std::to_string(limit) + " (" + std::to_string(MAX_THREADS_PER_PROCESSOR) +
+                  " per Processor); Using " + std::to_string(limit) + " Threads");
+    count = limit;
+  }
+  set_thread_count(count);
+}
 
 }  // namespace
 
@@ -104,8 +122,7 @@
 
 void configure_openmp() {
   openmp_settings.processor_count = omp_get_num_procs();
-  openmp_settings.thread_count = openmp_settings.processor_count;
-  tell_runtime_thread_count(openmp_settings.thread_count);
+  set_thread_count(openmp_settings.processor_count);
   omp_set_max_active_levels(omp_get_supported_active_levels());
   // Worker threads that the run time creates without a stack size of its own
   // take the process default, so that default becomes 256 MiB.
@@ -253,6 +270,31 @@
   return keyfile;
 }
 
+// Uses the thread count of the last valid "-t" option; false when no option
+// gives one.  A refused or missing count is named and changes nothing; the
+// set-up goes on and stops at its end.
+bool threads_from_command_line() {
+  bool given = false;
+  for (int i = 1; i <= command_line.argument_count; ++i) {
+    const std::string option = upper(command_line.arguments(i)).substr(0, 2);
+    if (option == "-K") {
+      ++i;  // the keyword file's name is no option, even when it begins with "-t"
+      continue;
+    }
+    if (option != "-T") continue;
+    const std::string value = i < command_line.argument_count ? command_line.arguments(i + 1) : std::string();
+    LineValues values("GETKEY", "Option -T", ValueLine{ValueLine::File::answer, 0}, value,
+                      OnRefusal::stop_after_setup);
+    int count = openmp_settings.thread_count;
+    values.integer(count, values_from(1), Presence::required);
+    values.end();
+    if (values.refused()) continue;
+    use_thread_count(values, count);
+    given = true;
+  }
+  return given;
+}
+
 std::string default_keyfile() {
   std::string status = "old";
   std::string name = file_names.base_name.substr(0, static_cast<std::size_t>(file_names.base_name_length)) + ".key";
@@ -357,6 +399,10 @@
     write_line(std::string_view(value).substr(0, static_cast<std::size_t>(trimlen(value))));
   }
 
+  // A count given on the command line stands for this run.  The keyword lines
+  // are still read, so that a refused value is named, but their counts are
+  // then not used.
+  const bool threads_given = threads_from_command_line();
   for (const KeyRecord& r : key_records({"OPENMP-THREADS"})) {
     // A count below one would leave the parallel regions without threads.  A
     // refused count is named and the count stays as it was; the set-up goes
@@ -366,16 +412,7 @@
     values.integer(count, values_from(1), Presence::required);
     values.end();
     if (values.refused()) continue;
-    // A count above the limit is more than the machine can run.
-    const int limit = MAX_THREADS_PER_PROCESSOR * openmp_settings.processor_count;
-    if (count > limit) {
-      write_message(" GETKEY  --  OPENMP-THREADS " + values.written() + " Exceeds the Limit of " +
-                    std::to_string(limit) + " (" + std::to_string(MAX_THREADS_PER_PROCESSOR) +
-                    " per Processor); Using " + std::to_string(limit) + " Threads");
-      count = limit;
-    }
-    openmp_settings.thread_count = count;
-    tell_runtime_thread_count(openmp_settings.thread_count);
+    if (!threads_given) use_thread_count(values, count);
   }
 }
 
